The bring-to-front benchmark moves only every other element of the stage, but its items-per-second figure counts the whole stage, so it looks twice as fast as it is beside the other commands. Its rate should count only the elements it moves, and the file's opening description should match.

BM_BringToFront fills half.selection with the children at even indices, because moving every other element ensures that each one really moves. It then goes through runRounds(), which finishes with SetItemsProcessed(state.iterations() * state.range(0)). That product assumes the command acts on all the elements of the stage, which is wrong for this benchmark. The opening comment makes the same mistake: it says that each command runs over N selected elements.

With an argument of 1000, the loop appends indices 0, 2, up to 998, which is 500 elements, yet each round is counted as 1000 items. If a round took 2 ms, the rate would read 500,000 items per second, although only 250,000 elements per second were moved. The measured time is right; only the derived rate is doubled. That rate is the figure one would use to compare commands, so the error matters.

Selecting every element would make the count true, but the elements would then already be in their final order and nothing would really move. I prefer to keep the workload and tell runRounds() how densely the build selects. An nStep parameter with a default of 1 does this, and the item count becomes (state.range(0) + nStep - 1) / nStep per round. Rounding up matches a loop that starts at index 0: a stage of 5 elements with a step of 2 gives indices 0, 2 and 4, hence 3 items. BM_BringToFront uses one constant both for its loop and for the argument, so the selection and the count cannot drift apart.

With a step of 2, an argument of 1000 now counts 500 items per round. With the default step, 1000 still gives 1000, so benchmarks that pass no step keep their rates. Timings do not change, but bring-to-front rates recorded earlier are about twice the new ones and should not be compared directly with them. A check should confirm that the items per round equal the size of half.selection, for an odd element count as well as an even one.

@@ -1,6 +1,7 @@
 // Building, pushing and undoing the stage's arranging commands over many selected elements: align
-// left, distribute horizontal centres, bring to front, and delete, each over N selected elements of a
-// stage of N elements, at the base layout; and building the alignment alone.
+// left, distribute horizontal centres and delete, each over the N selected elements of a stage of N
+// elements, and bring to front over every other element of such a stage, all at the base layout; and
+// building the alignment alone.
 #include "commands/IKVCommandTarget.h"
 #include "commands/KVArrangeOperation.h"
 #include "commands/KVCommand.h"
@@ -54,9 +55,11 @@
     }
 };
 
-// Builds the command, pushes it (which runs it) and undoes it, so every round starts alike.
+// Builds the command, pushes it (which runs it) and undoes it, so every round starts alike. The
+// command acts on every nStep-th element of the stage, from the first one on; only these count as
+// processed items.
 template <typename Build>
-void runRounds(benchmark::State &state, Build build)
+void runRounds(benchmark::State &state, Build build, int nStep = 1)
 {
     Target t(int(state.range(0)));
     for (auto _ : state) {
@@ -71,7 +74,7 @@
         t.stack.clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * ((state.range(0) + nStep - 1) / nStep));
 }
 
 void BM_AlignLeft(benchmark::State &state)
@@ -96,13 +99,14 @@
 void BM_BringToFront(benchmark::State &state)
 {
     // Every other element, so that each one really moves.
+    constexpr int nStep = 2;
     runRounds(state, [](const KVEditContext &c) {
         KVEditContext half = c;
         const QList<KVElement *> &children = c.pScene->children();
-        for (int i = 0; i < children.size(); i += 2)
+        for (int i = 0; i < children.size(); i += nStep)
             half.selection.append(children.at(i));
         return KVArrangeOperation::displayOrder(half, KVArrangeOperation::ToFront);
-    });
+    }, nStep);
 }
 
 void BM_Delete(benchmark::State &state)
